The launcher window obtains an activation token and prints it, but it never starts anything, so a test has to launch the second program itself and copy the token across. Let the launcher take a program and its arguments on its own command line, and start that program with each token it is issued, in the usual environment variable. Without arguments it must behave as it does today.

When the compositor issues a token, token_done prints it as "token TOKEN", flushes stdout and destroys the token object. That is the end of the token's life in this process. main takes no arguments, so nothing can tell the launcher what to start. A test that wants the full handover must read the line, build an environment and spawn the program itself, and then the new window comes from the test rather than from the launcher that got the click.

I want main to keep everything after its own name as the command, and token_done to start it with XDG_ACTIVATION_TOKEN set, which is the variable that clients conventionally read. Starting it from token_done is the right point, because the token text exists only once the done event arrives. Starting it at the button press would be too early. I prefer fork and execvp over system(), because the arguments then reach the program exactly as given, with no shell quoting, and the event loop does not wait for the program to finish. Setting the variable in the child only keeps the launcher's own environment clean, so a later token cannot be confused with an earlier one.

Take a token "abc123". With no arguments, command stays null and the output is "token abc123", as at present. With the arguments "./child --once", the present main ignores both, and the output is again only that line. Under the new code the same line is printed, and then ./child runs with "--once" and XDG_ACTIVATION_TOKEN=abc123. A second token, "def456", starts a second instance with that value, since each token is its own request.

Finished children need care, because the launcher never waits for them and they would pile up as zombies. Ignoring SIGCHLD in main lets the kernel reap them, but an ignored signal survives exec, so the child has to restore the default before execvp; otherwise its own waitpid calls could misbehave. I set this only when there is a command. If fork fails, the launcher reports it and keeps running. If setenv or execvp fails, the child reports it on stderr and leaves through _exit(127), which skips the parent's exit handlers and stdio buffers. The token line is flushed before the fork, so it cannot appear twice.

The started program inherits stdout, so whatever it prints lands in the same stream as the token lines, and a reader that waits for end of file also waits for that program. I accept this, because it lets the child report what it received. A test should pin down that a run without arguments still prints the token and starts nothing, and that a run with a small script as the command shows the script the same token as the printed line. A command that does not exist should leave the launcher alive and still printing tokens.

@@ -7,6 +7,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +79,26 @@
     wl_surface_commit(surface);
 }
 
+// The program to start with each token, and its arguments, ending in a null pointer as execvp wants
+// them. Null when the command line names none.
+static char** command;
+
+// Starts the command with the token in its environment, and does not wait for it. The child puts
+// SIGCHLD back to its default, since the ignoring that main sets up would outlive the exec.
+static void launch(const char* token)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        perror("wayland_launcher: fork");
+    if (pid != 0)
+        return;
+    signal(SIGCHLD, SIG_DFL);
+    if (setenv("XDG_ACTIVATION_TOKEN", token, 1) == 0)
+        execvp(command[0], command);
+    perror("wayland_launcher: launch");
+    _exit(127);
+}
+
 // Runs once the compositor has issued the token. The flush puts the line on the pipe at once,
 // since stdout to a pipe is fully buffered. After done the token object is of no more use and is
 // destroyed.
@@ -86,6 +107,8 @@
     (void)data;
     printf("token %s\n", text);
     fflush(stdout);
+    if (command)
+        launch(text);
     xdg_activation_token_v1_destroy(token);
 }
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
@@ -222,8 +245,14 @@
 
 // Connects, binds the globals, then gives the surface its toplevel role, asks for maximised, and
 // reports whether xdg-activation is offered before dispatching events.
-int main(void)
-{
+// Usage: wayland_launcher [PROGRAM [ARGUMENT...]], where PROGRAM is started with each token issued.
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        command = argv + 1;
+        // Nothing waits for the started programs; ignoring SIGCHLD keeps them from staying as zombies.
+        signal(SIGCHLD, SIG_IGN);
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wayland_launcher: no Wayland display\n");
